When an analytics log file ends in the middle of a line, because an earlier run was killed during a write or the disk filled up, the next event is appended straight onto the fragment. The joined line is not valid JSON, so an event that was written in full is lost to anyone reading the file. An event appended to such a file should start on a line of its own, whether the break is from an earlier run or this one. Files that end cleanly must gain no blank lines, and a file the game may write but not read must still be accepted.

Write builds the JSON text, adds a line break at the end and passes the result to fwrite and fflush. That is correct only if the stream already stands at the start of a line, and nothing checks this. The comment above the fwrite says that a short write or failed flush costs only the line on the stream. For a file that is not true: the half-written line stays there, and the next event is glued to it.

There are two ways to reach that state. In the first, a write in this run is cut short, typically by a full disk, and a later write succeeds once space is free. In the second, the file is already broken when ToFile opens it, because an earlier process died partway through a line. ToFile opens with mode "ab" and hands the stream over without looking at what the file ends with, so the first event of the new run is the one that suffers.

Take a file whose last bytes are `{"time":"20` with no line break, and an event named level_started stamped 1970-01-02T00:00:00Z. Today the file ends up with one line that begins `{"time":"20{"time":"1970-01-02T00:00:00Z"`, which no JSON parser accepts, although fwrite and fflush both succeed and no warning is logged. With the new check, Write sees that the last byte is `0` and puts a line break in front of the event. The fragment then stands alone on its line, and the level_started line after it parses.

The obvious alternative is a flag that a failed write sets and the next write reads. It would miss the fragment from an earlier run, and it would need a new member in the class. It would also have to guess: a failed write may have left nothing, half a line or everything but the line break, and a flag cannot tell these apart. If nothing reached the file, a flag would produce an empty line. Looking at the last byte of the file answers the actual question, and the same check covers both causes.

I do the check in Write, before each event, and not once in ToFile. Checking at opening would repair only the earlier run's damage, and it would modify a file even when no event follows. The cost is two seeks and a small read per event. Each event is already flushed on its own and events are probably rare, so I accept that for the simplicity of keeping no state.

Reading the end needs a stream that can be read, so the file is opened with "a+b". Like "ab", this mode creates a missing file and sends every write to the end, wherever the stream was last read. It does require read permission, which "ab" does not. A file that may be written but not read is accepted today, and falling back to "ab" keeps it accepted. On such a stream fgetc returns EOF, EndsMidLine answers false, and events are appended as they are now. When both attempts fail, errno comes from the second one, so the existing warning still has a matching reason.

The stream rules need some care. C requires a positioning call between reading and writing on the same stream, so EndsMidLine seeks to the end again after its fgetc. Going the other way, the first fseek writes out anything still buffered before it moves. That matters after a failed write, because what a library keeps in its buffer at that point varies. The byte I read is therefore the one that the next event will follow. In an empty file, seeking one byte back from the end fails, and the function returns false, so a new log does not start with a blank line.

The extra line break goes into the same string as the event, not into a separate write. If that write is cut after the break alone, the file ends cleanly and the next event needs no repair. If it is cut further on, the next call finds the new fragment. The size comparison after fwrite uses line.size(), so it accounts for the additional byte without any change.

The check must apply only to log files. Standard output and standard error are usually a terminal or a pipe, which cannot be read back, and seeking on them would be wrong even when they are redirected. The owned_ flag already separates the cases, since ToFile is the factory that passes true, and I note this second meaning where the object is made. The comment about short writes has to say that its promise holds for a file.

A test should create a file holding an unfinished fragment, open it with ToFile, write one event and expect the fragment and the event's line as two separate lines. A second test should start from a missing file and from one ending in a line break, and expect exactly the event lines with no blank ones between them. A write-only file is worth a case too, skipped when the test runs with rights that ignore permissions. The disk-full path is hard to provoke portably, but it goes through the same check as the first test.

@@ -2,13 +2,15 @@
  * Delivers analytics events to an optional stream as JSON lines and keeps the recent ones in
  * memory. The factories choose the stream and whether the object owns it; a null stream means
  * memory only. Write stamps the time, sends the line built by ToJsonLine and then records the
- * event.
+ * event. A log file may end in the middle of a line, after a full disk or a killed game; Write
+ * then starts the event on a line of its own, so that the broken line does not spoil it.
  */
 #include "game/services/AnalyticsLog.h"
 
 #include <fmt/chrono.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,27 @@
 
 namespace {
 constexpr size_t kRecentKept = 500;
+
+// Opens `file` for appending and, where its permissions allow it, for reading its end back. Null,
+// with errno set, when it cannot be appended to.
+std::FILE* OpenToAppend(const std::filesystem::path& file) {
+  // Both modes create a missing file and put every write at the end, wherever the stream was read.
+  if (std::FILE* f = std::fopen(file.c_str(), "a+b")) return f;
+  // A file that may be written but not read is still a usable log.
+  return std::fopen(file.c_str(), "ab");
+}
+
+// Whether the file behind `f` ends in the middle of a line: true when its last byte is anything but
+// a line break, false for an empty file and for one that cannot be read.
+bool EndsMidLine(std::FILE* f) {
+  // This also sends out what is still buffered, so the byte read is the one the next write follows.
+  // In an empty file there is no byte to step back to, and the call fails.
+  if (std::fseek(f, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(f);
+  // A stream that was read must be positioned again before it is written.
+  std::fseek(f, 0, SEEK_END);
+  return last != EOF && last != '\n';
+}
 
 // Formats seconds since the Unix epoch as UTC: 86400 gives 1970-01-02T00:00:00Z.
 std::string UtcIso(int64_t seconds) {
@@ -37,13 +60,14 @@
     Log::Warnf("Analytics: will not append to {} ({}); events stay in memory only", file.string(), why);
     return InMemory();
   }
-  std::FILE* f = std::fopen(file.c_str(), "ab");
+  std::FILE* f = OpenToAppend(file);
   if (!f) {
     Log::Warnf("Analytics: cannot append to {} ({}); events stay in memory only", file.string(),
                std::strerror(errno));
     return InMemory();
   }
   // The constructor is private, which std::make_unique could not reach, hence the plain new.
+  // Being owned also tells Write that the stream is a regular file, whose end it may look at.
   return std::unique_ptr<AnalyticsLog>(new AnalyticsLog(f, true));
 }
 
@@ -80,8 +104,12 @@
   if (out_) {
     std::string line = ToJsonLine(event);
     line.push_back('\n');
-    // A short write or failed flush costs only the line on the stream: the event is still counted
-    // and kept below.
+    // The end of the file is looked at before each event instead of being remembered from the last
+    // write: that also finds a line left broken by an earlier run. The standard streams cannot be
+    // read back, so they are left alone.
+    if (owned_ && EndsMidLine(out_)) line.insert(line.begin(), '\n');
+    // In a file, a short write or failed flush costs only this line: the check above keeps the next
+    // event off the broken end. On any stream the event is still counted and kept below.
     if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0)
       Log::Warnf("Analytics: could not write event {}", name);
   }
